The wire fuzz target reaches int lists and whole requests only by way of text. An int list is checked only when the input already spells one, and request values are the input's lines, so no value in a request ever holds a line break and a request without values is not tried. Plain `int` values are likewise tried only from text. The target should also take the raw input bytes as ints, int lists and request values of any content, including none, and require that each reads back unchanged. The present checks must all stay.

The target states that every text the game or the server writes must read back. For int lists it approaches that from one side only. The check in `lists` runs when `parseIntList(text)` accepts the input, and then it formats and parses that list again. An input that is not already a list of ints gives `std::nullopt`, and `formatIntList` is not called at all. The writer is therefore exercised only with lists that the fuzzer has managed to spell in digits and commas.

Requests have a narrower gap. In `percentCoding` the values come from `split(text, '\n')`, so no value can contain a line break. The comment there says that the server reads back the same values whatever they hold, which promises more than the loop delivers. `percentEncode` and `percentDecode` do get the whole text, line breaks included, but `requestUrl` never gets a value with that byte in it.

The same loop also fixes the lower bound on the number of values. `split` gives at least one part, so even an empty input makes a request with one empty value. `requestUrl` promises that a request without values has no "?" at all, and nothing in this block can try that case.

The remedy is to build values from the bytes and then write them, as `numbersFromBits` does for an `std::int64_t`. `bytesAs` already turns the front of the input into one value, but a list needs many. I want a small reader, `ByteSource`, that takes a value through `bytesAs`, moves past the bytes it used and says when the input is empty. A last value that is cut short still has zeros in its remaining bytes, because `bytesAs` starts from zero.

For request values I considered splitting at some other byte instead of the line break. That would only move the gap, since whichever byte parts the values can never appear inside one. A length in front of each value avoids this. One byte gives the length, and the value ends early if fewer bytes are left. A value can then hold any byte, including the line break and the comma, and it can be empty. One length byte limits a value to 255 bytes, which is enough here because the line-based values stay and have no such limit.

I also considered FuzzedDataProvider from libFuzzer, which offers similar reads. It takes integers from the end of the input, and it would be a second way of reading bytes next to `bytesAs`. The few operations needed here do not justify that, and building on `bytesAs` keeps the rule for short inputs in one place.

Take the three bytes of "a", a line break and "b". Today they make the request values "a" and "b", so the text after `?text=` is `a,b`, and `parseIntList` refuses the input. With the new reading, the first byte is the length 97, only two bytes are left, and the single value is a line break followed by "b". It is written as `%0Ab` and has to come back as those two bytes. On a little-endian machine the same input also gives a list with the one int 6425185, because the fourth byte is zero.

For the ends of the range, take the eight bytes FF FF FF 7F 00 00 00 80 on a little-endian machine. As text they are not an int list, so the present check does nothing with them. Read as ints they are 2147483647 and -2147483648, and `formatIntList` should write `2147483647,-2147483648`, which `parseIntList` must turn back into the same two elements. The negative end is a value that text mutation would probably take long to find.

Empty input needs some care. `ByteSource` is empty at once, so the int list has no elements and the request has no values. For the list, the empty text is defined as the empty list, so the round trip holds. For the request there is no `?text=` to look for, so the shared check has to handle this case first: it requires that the URL has no "?" and stops there. The line-based request with its one empty value still runs on the same input.

Both kinds of request need the same conditions: `?text=` is present, no bare "?", "&", "#", "/" or space follows it, and `requestValues` returns the values that went in. I move these conditions into `checkRequest` and call it from both places, so that the two cannot drift apart. The conditions are the same as before, including the offset of 6 past the start of `?text=`. The comment in `percentCoding` should now speak of the input's lines, since that is what the loop really uses.

A single `int` deserves its own check in `numbersFromBits` as well. At present that function's integer check reads the bits only as an `std::int64_t` and goes through `parseInt64`. The list check would probably reach `parseInt` indirectly, but a direct check reports a broken number as a broken number and not as a broken list. `formatInt` takes an `std::int64_t`, so passing an `int` only widens it and loses nothing.

Since this file is itself the test, what has to be pinned down is exact equality: the list equals the list and the values equal the values, with no tolerance. The existing calls in `LLVMFuzzerTestOneInput` keep their order relative to each other, and inputs already saved for this target still go through the old checks in addition to the new ones. `ByteSource` uses `std::min`, as `bytesAs` already does, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The wire's text both ways: splitting and joining, int lists, numbers, percent coding and the
-// request URL. Whatever the input, every text the game or the server writes must read back.
+// request URL. Whatever the input, every text the game or the server writes must read back. The
+// input is taken as wire text and also as raw bytes, from which values are built and written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,39 @@
     std::memcpy(&value, data, std::min(size, sizeof value));
     return value;
 }
+
+// Hands the input out piece by piece, so that one input makes many values.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+
+    template <class T>
+    T take() {
+        const T value = bytesAs<T>(data_, size_);
+        skip(std::min(size_, sizeof value));
+        return value;
+    }
+
+    // One byte gives the length, then come the text's bytes, or as many of them as are left.
+    std::string takeText() {
+        const std::size_t wanted = take<std::uint8_t>();
+        const std::size_t length = std::min(wanted, size_);
+        std::string text(reinterpret_cast<const char*>(data_), length);
+        skip(length);
+        return text;
+    }
+
+private:
+    void skip(std::size_t count) {
+        data_ += count;
+        size_ -= count;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 void numbersFromText(std::string_view text) {
     // Values are compared, not texts, so the input need not be in the form the formatter writes.
@@ -55,6 +90,8 @@
     }
     const auto i = bytesAs<std::int64_t>(data, size);
     FUZZ_CHECK(parseInt64(formatInt(i)) == i);
+    const auto n = bytesAs<int>(data, size);
+    FUZZ_CHECK(parseInt(formatInt(n)) == n);
 }
 
 void lists(std::string_view text) {
@@ -66,6 +103,27 @@
         FUZZ_CHECK(join(std::vector<std::string>(parts.begin(), parts.end()), separator) == text);
     }
     if (const auto list = parseIntList(text)) FUZZ_CHECK(parseIntList(formatIntList(*list)) == *list);
+}
+
+void intListsFromBits(const std::uint8_t* data, std::size_t size) {
+    std::vector<int> list;
+    for (ByteSource source(data, size); !source.empty();) list.push_back(source.take<int>());
+    FUZZ_CHECK(parseIntList(formatIntList(list)) == list);
+}
+
+// The values the game puts into a request are the values the server reads from it.
+void checkRequest(const std::vector<std::string>& values) {
+    const std::string url = requestUrl("http://h", "saveRace", values);
+    if (values.empty()) {
+        FUZZ_CHECK(url.find('?') == std::string::npos);
+        return;
+    }
+    const std::size_t q = url.find("?text=");
+    FUZZ_CHECK(q != std::string::npos);
+    // 6 is the length of "?text=". Past it, none of these characters may stand bare, or the value
+    // would be cut short or split in the URL.
+    FUZZ_CHECK(url.find_first_of("?&#/ ", q + 6) == std::string::npos);
+    FUZZ_CHECK(requestValues(std::string_view(url).substr(q + 6)) == values);
 }
 
 void percentCoding(std::string_view text) {
@@ -80,21 +138,23 @@
     // change: "%41" decodes to "A", which is written back as plain "A".
     if (const auto decoded = percentDecode(text)) FUZZ_CHECK(percentDecode(percentEncode(*decoded)) == *decoded);
 
-    // The input's bytes as request values: whatever they hold, the server reads back the same values.
+    // The input's lines as request values: whatever they hold, the server reads back the same values.
     std::vector<std::string> values;
     // split gives at least one part, so the request has at least one value, though it may be
     // empty.
     for (const std::string_view part : split(text, '\n')) values.emplace_back(part);
-    const std::string url = requestUrl("http://h", "saveRace", values);
-    const std::size_t q = url.find("?text=");
-    FUZZ_CHECK(q != std::string::npos);
-    // 6 is the length of "?text=". Past it, none of these characters may stand bare, or the value
-    // would be cut short or split in the URL.
-    FUZZ_CHECK(url.find_first_of("?&#/ ", q + 6) == std::string::npos);
-    FUZZ_CHECK(requestValues(std::string_view(url).substr(q + 6)) == values);
+    checkRequest(values);
     // The raw input as request text: it may be refused, but once accepted it holds at least one
     // value.
     if (const auto read = requestValues(text)) FUZZ_CHECK(!read->empty());
+}
+
+void requestsFromBits(const std::uint8_t* data, std::size_t size) {
+    // Each value brings its own length, so it may hold any byte, a line break too. An empty input
+    // makes a request without values.
+    std::vector<std::string> values;
+    for (ByteSource source(data, size); !source.empty();) values.push_back(source.takeText());
+    checkRequest(values);
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
     numbersFromText(text);
     numbersFromBits(data, size);
     lists(text);
+    intListsFromBits(data, size);
     percentCoding(text);
+    requestsFromBits(data, size);
     return 0;
 }
